When the update server answers with a status outside 2xx, the caller gets the status but cannot read the body, and the answer comes back only after the client has read up to 1 MiB of that body. Error answers should arrive promptly, with their body readable in chunks like a successful one.

The request sets no `validateStatus`, so the client applies its default rule and turns any status outside 200..299 into a `badResponse` failure. `fetchAnyStatus` catches that failure and returns the response it carries, which is how the status survives. The body does not survive in the same form. For a streamed request, the client reads and decodes at most 1 MiB of the body before it raises the failure. The `std::get_if` for a `ByteStream` in `get()` then finds none, and the caller probably sees an empty body.

`HttpOptions` already has a setting for this: `validateStatus` decides which statuses come back as answers. With a rule that accepts every status, the client has no reason to build the failure or to read the body ahead, and the answer keeps its stream. I prefer this to wrapping the decoded data in a new stream inside `fetchAnyStatus`. Wrapping would still wait for the body, would lose everything past 1 MiB, and could not promise the bytes as they were sent. Once the rule is set, the catch has nothing left to do, so `get()` can call `client->get` directly.

Take a 404 with the nine-byte body `not found`. Today `answer.statusCode` is 404 but `stream` is null, so those nine bytes never reach the caller as chunks. With the rule, `answer.statusCode` is still 404 and `stream` points to the body, so the caller can read the nine bytes. A 206 already passes the default rule and gives the same result either way.

Connection failures and timeouts have no status to judge, so they still leave `client->get` as exceptions, just as `fetchAnyStatus` rethrows them today. One difference is that a connection lost in the middle of an error body now shows up while the caller reads chunks, no longer while it waits for `get()`. A test should pin down a 404 whose body is read through `nextChunk()`, and an error answer that is returned while its body is still open. I still have to check that the update service decides on the status before it reads any chunk.

@@ -48,24 +48,6 @@
         throw FormatException(QStringLiteral("The answer holds more than one Content-Range header"));
     }
     return values.isEmpty() ? std::nullopt : std::optional<QString>(values.front());
-}
-
-// Every status is an answer here: the client's failure for a status outside
-// 2xx carries the response, which is taken back out.
-QCoro::Task<HttpResponse> fetchAnyStatus(std::shared_ptr<HttpClient> client, QString address, HttpOptions options) {
-    std::optional<HttpResponse> answered;
-    try {
-        auto fetching = client->get(std::move(address), {}, std::move(options));
-        answered = co_await std::move(fetching);
-    } catch (const HttpClientException& failure) {
-        // Connection failures, timeouts and the like carry no usable answer and go on to the
-        // caller.
-        if (failure.kind() != HttpFailureKind::badResponse || !failure.response()) {
-            throw;
-        }
-        answered = *failure.response();
-    }
-    co_return std::move(*answered);
 }
 
 }  // namespace
@@ -139,11 +121,14 @@
     options.extra.insert(requestExtra::nativeAutoDecompress, false);
     options.responseType = ResponseType::stream;
     options.cancelToken = token;
+    // Every status is an answer here. Under its default rule the client would read and decode the
+    // body of a status outside 2xx before failing; this way that body stays a stream as well.
+    options.validateStatus = [](int) { return true; };
 
     std::unique_ptr<UpdateResponse> response;
     std::exception_ptr failure;
     try {
-        auto fetching = fetchAnyStatus(client, address.toString(QUrl::FullyEncoded), std::move(options));
+        auto fetching = client->get(address.toString(QUrl::FullyEncoded), {}, std::move(options));
         HttpResponse answer = co_await std::move(fetching);
         auto* stream = std::get_if<std::shared_ptr<ByteStream>>(&answer.data);
         // Weak, so that an open response does not keep the cancellation alive; if it is gone,
